The dialog lines benchmark only plays sequences of ten lines. The manager mirrors its queue into _dlg._sequence after every step, so the cost of a line probably depends on how many steps are still queued, and today's figures cannot show that. Please also measure the manager with the same 10,000 lines in sequences of a hundred. Report the time per line as the counter "long_ns", and its quotient over "manager_ns" as "growth". The existing counters keep their meaning, the extra play stays out of the benchmark's own time column, and it must fail the benchmark if lines go missing.

The benchmark times one shape of dialog. The script's step table holds ten lines, main() hands that table to dialog.sequence 1000 times, and the resulting 10,000 lines give manager_ns. What that figure cannot say is how the manager behaves when a chapter hands over a long sequence. The header of DialogManager says the queue is mirrored after every step and that syncSequence rebuilds _dlg._sequence, so the work per line should grow with the number of steps still queued. I expect that growth from those comments; the new counters are there to measure it.

The difference in load is easy to estimate. DialogManager::sequence adds an end step behind the lines. With ten lines, the queue therefore holds 10 steps after the first line is taken off and 1 after the last, which averages 5.5 mirrored entries per line. With a hundred lines it goes from 100 down to 1, averaging 50.5. The number of lines shown is identical, so the quotient of the two times per line isolates what the longer queue costs. If the mirror were free, growth would sit near 1.

The script needs two values from outside: the length of a sequence and how many sequences to play. I set them as the globals sequenceLength and sequenceCount with the plain Lua API before the scripts run. The dialog script runs in _dlg, whose metatable falls back to _G, so it can read them there. Pasting numbers into the script text would also work, but it means building a string on each play for no gain. A second copy of the script with a hundred literal lines would be worse, because the two would have to be kept alike by hand.

The ten phrases stay and become the material that fills step. For sequenceLength 10 and lineCount 10000, sequenceCount is 1000 and step receives exactly the ten texts it holds today, in the same order. For sequenceLength 100, sequenceCount is 100; step[10] is 'Bo:...' and step[11] starts over with 'Ann:Good evening.', since (11 - 1) % 10 + 1 is 1. Both lengths divide lineCount, so both plays must show 10,000 lines, and the comment on the constants records that condition. The filling loop runs once per play, so its share of a 10,000-line measurement should be negligible.

The obvious alternative is a benchmark argument, with one registration per length. That changes the benchmark's reported name, which a filter or a stored comparison may use. It also builds and tears down the whole Engine once per length in one process, and I would have to check that every library involved tolerates that. Measuring both lengths within the same Engine and the same iteration avoids both questions, and it follows the existing habit of comparing figures taken in the same run.

Order matters a little. The long play comes last in the iteration, so the short play, the bare calls and the hook calls still follow one another directly. It leaves garbage behind, though, and the next iteration's short play could end up paying for collecting it. A full collection after the long play, outside the measured span, prevents that. As a consequence, every short play after the first starts from a freshly collected heap, which may move manager_ns slightly.

Google Benchmark's own time column covers the whole loop body, so the extra play would inflate it. Pausing the timer around the long play and the collection keeps that column about the short play, the bare calls and the hook calls. Our own counters use threadCpuSeconds and do not depend on that timer. The wall-clock duration of the program still grows, in the smoke run by one long play.

The check that pins this down is the one the short play already has: the interface's line count must equal lineCount, otherwise the benchmark is skipped with an error. I apply it to the long play with its own message, so that a failure names the right one. I would not assert a bound on growth, because no target for it has been agreed. The opening comment has to explain both new counters and mention the time column.

@@ -5,6 +5,9 @@
 // the queue mirrored into _dlg._sequence, and ui.displayDialog(speaker, text) asked for the
 // line's time. The bare side is a lua_pcall of that Lua function with two string arguments;
 // "hook_ns" is the interface's call of it alone, the part of a line outside the manager.
+// "long_ns" is the manager's time with the same number of lines in sequences of a hundred,
+// and "growth" is long_ns / manager_ns: what a longer queue, mirrored after every step, costs
+// a line. That play is left out of the benchmark's own time column.
 // Times are the thread's processor time, per line.
 
 #include <string>
@@ -33,13 +36,20 @@
 		"function ui.endDialog() end\n"
 		"_dlg = setmetatable({ _sequence = {} }, { __index = _G })\n";
 
-	// Run in _dlg, as a dialog file is: 1,000 sequences of ten lines.
+	// Lines in each sequence of the usual and of the long play; both divide lineCount.
+	const int shortSequence = 10;
+	const int longSequence = 100;
+
+	// Run in _dlg, as a dialog file is: sequenceCount sequences of sequenceLength lines, both
+	// globals set before it runs. The ten phrases repeat until a sequence is full.
 	const char* const dialogScript =
-		"step = { 'Ann:Good evening.', 'Bo:Is it?', 'Ann:It is late.', 'Bo:It is.', 'Ann:Well then.',\n"
+		"phrases = { 'Ann:Good evening.', 'Bo:Is it?', 'Ann:It is late.', 'Bo:It is.', 'Ann:Well then.',\n"
 		"  'Bo:Well.', 'Ann:Goodbye.', 'Bo:Goodbye.', 'Ann:...', 'Bo:...' }\n"
+		"step = {}\n"
+		"for i = 1, sequenceLength do step[i] = phrases[(i - 1) % #phrases + 1] end\n"
 		"sets = 0\n"
 		"function main()\n"
-		"  if sets == 1000 then dialog.stop() return end\n"
+		"  if sets == sequenceCount then dialog.stop() return end\n"
 		"  sets = sets + 1\n"
 		"  dialog.sequence(step)\n"
 		"end\n";
@@ -74,9 +84,13 @@
 		}
 	};
 
-	// Plays the whole dialog; returns the lines shown.
-	int playThroughManager()
+	// Plays lineCount lines in sequences of the given length; returns the lines shown.
+	int playThroughManager(int sequenceLength)
 	{
+		lua_pushinteger(LuaInterface::luaState, sequenceLength);
+		lua_setglobal(LuaInterface::luaState, "sequenceLength");
+		lua_pushinteger(LuaInterface::luaState, lineCount / sequenceLength);
+		lua_setglobal(LuaInterface::luaState, "sequenceCount");
 		LuaInterface::execute(LuaInterface::luaState, interfaceScript);
 		LuaInterface::execute(LuaInterface::luaState, dialogScript, "_dlg");
 		DialogManager::active = true;
@@ -108,10 +122,11 @@
 	double ours = 0.0;
 	double bare = 0.0;
 	double hook = 0.0;
+	double longer = 0.0;
 	for (auto _ : state)
 	{
 		double start = benchsupport::threadCpuSeconds();
-		int lines = playThroughManager();
+		int lines = playThroughManager(shortSequence);
 		ours += benchsupport::threadCpuSeconds() - start;
 		if (lines != lineCount)
 		{
@@ -127,8 +142,22 @@
 			engine.ui->displayDialog("Ann", "Good evening.");
 		}
 		hook += benchsupport::threadCpuSeconds() - start;
+		state.PauseTiming();
+		start = benchsupport::threadCpuSeconds();
+		lines = playThroughManager(longSequence);
+		longer += benchsupport::threadCpuSeconds() - start;
+		// The next short play must not pay for the garbage of this one.
+		lua_gc(LuaInterface::luaState, LUA_GCCOLLECT, 0);
+		state.ResumeTiming();
+		if (lines != lineCount)
+		{
+			state.SkipWithError("the dialog of long sequences did not play every line");
+			return;
+		}
 	}
 	double steps = (double)state.iterations() * lineCount;
+	state.counters["long_ns"] = longer / steps * 1e9;
+	state.counters["growth"] = (ours > 0.0 ? longer / ours : 0.0);
 	state.counters["manager_ns"] = ours / steps * 1e9;
 	state.counters["bare_ns"] = bare / steps * 1e9;
 	state.counters["hook_ns"] = hook / steps * 1e9;
